When the program ends and its settings file cannot be written, for example because the file or its folder is read-only, nothing says so. The user finds out at the next start, when the recent files and display settings are back to their old values, with no hint of the cause. The failure should be told on standard error, in the same form as the program's other terminal errors, with the path of the settings file. The exit status must not change because of it, and the existing messages must keep their wording.

The last thing ExitInstance does is save the recent-file list into m_profile and call m_profile.Sync(). Up to that call the values are only pending in the profile object, so Sync is the step that decides whether anything reaches the disk. CSettingsProfile declares that Sync returns false when it cannot write, but ExitInstance calls it as a bare statement and drops the result. A failed save therefore looks exactly like a successful one.

The same profile is treated with more care in the Unregister case of InitInstance. There, a false result from m_profile.Remove() produces a line on stderr that names the file. Failing to save is at least as important to the user, because it silently discards what they chose during the run. So the cause is simply an unchecked return value, and the remedy is to check it and report it the way Remove is reported.

Two places already write to stderr with the same fprintf format: the Unregister case and SelectPrinter. A third copy of the format would be one more chance for the prefix to drift, so I put it in a small file-local function, ReportError, and let all three callers pass only their message. It belongs in an anonymous namespace because it needs nothing from the class, and because a new member would have to be declared in the header. The two old messages keep their words, their arguments and their stream.

I considered a message box through m_prompter instead, since this is a desktop program. By the time Sync runs, the document has been reset and the windows are probably gone too, so the dialog would have no window to stand over. A run that only prints should not stop to wait for a click either. Standard error is where this file already reports failures of the profile and of the printer lookup, so I stay with it. The cost is that someone who starts the program from a desktop menu may not see the line, but it is there for anyone who looks for the cause.

The exit status is the other choice. ExitInstance returns void, and the process status comes from Run. Turning a good print or a normal session into a failure because of the settings would mislead scripts that check whether the job went through. I leave the status alone and say so in a comment beside the check, so that a later reader does not take it for an oversight.

Take a settings file at /home/u/s.conf in a folder that cannot be written. With the present lines Sync returns false, ExitInstance returns, and stderr stays empty. With the new lines stderr gets the usual program prefix followed by "could not save the settings: /home/u/s.conf". When Sync returns true, the condition is false and nothing is printed. An unknown printer named lp9 still gives "there is no printer named lp9", now sent through ReportError.

A few cases need thought. A start that fails for another reason, such as a missing printer, and then also cannot save will probably show two lines, one for each fault, which is right because they are independent. Someone who keeps the settings file read-only on purpose will probably see the line at the end of each run; that is accurate, since the values were not kept. The text goes through Tr, which gives back the English message when no translation is known, so it works at once, but the catalogue should get an entry for it.

A test should make the profile's location unwritable, start the program, call ExitInstance and check that stderr holds the message with the file name. A second one should do the same with a writable location and expect no such line. It is also worth pinning that the status of a run is the same in both situations, and that the missing-printer and failed-removal messages still read as before. If the tests run as root, file permissions will not block the write, so the unwritable location has to be built another way, for instance with a regular file where the folder should be.

@@ -3,8 +3,8 @@
  * the commands the application answers itself. InitInstance reads the command line and returns
  * false whenever no window stays open, leaving the process status in exitCode. Otherwise it builds
  * the frame, document and view, opens a file or a new document, and either prints and stops or
- * shows the frame. ExitInstance tears the windows down and writes the profile. Run ties the two
- * around the Qt event loop.
+ * shows the frame. ExitInstance tears the windows down and writes the profile, and says so on
+ * standard error when the profile cannot be written. Run ties the two around the Qt event loop.
  */
 #include "ui/ChirpwellApp.h"
 
@@ -26,6 +26,17 @@
 #include "ui/TextCodec.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// Tells a failure on standard error, in the one form all of this file's messages there have.
+// The message is UTF-8, already translated, and without a newline.
+void ReportError(const std::string& message)
+{
+    std::fprintf(stderr, "chirpwell: %s\n", message.c_str());
+}
+
+}  // namespace
+
 CChirpwellApp::CChirpwellApp()
 {
     m_recentFiles.Load(m_profile);
@@ -76,9 +87,8 @@
         // existed.
         const bool hadSettings = m_profile.HasSettings();
         if (!m_profile.Remove()) {
-            std::fprintf(stderr, "chirpwell: %s\n",
-                         FormatMessage(Tr("could not remove Chirpwell's settings: %1"),
-                                       file.toStdString()).c_str());
+            ReportError(FormatMessage(Tr("could not remove Chirpwell's settings: %1"),
+                                      file.toStdString()));
             exitCode = 1;
         } else {
             std::printf("%s\n", FormatMessage(hadSettings ? Tr("removed Chirpwell's settings: %1")
@@ -150,11 +160,9 @@
     const QPrinterInfo printer =
         name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
     if (printer.isNull()) {
-        const std::string message = name.isEmpty()
-                                        ? std::string(Tr("there is no default printer"))
-                                        : FormatMessage(Tr("there is no printer named %1"),
-                                                        name.toStdString());
-        std::fprintf(stderr, "chirpwell: %s\n", message.c_str());
+        ReportError(name.isEmpty() ? std::string(Tr("there is no default printer"))
+                                   : FormatMessage(Tr("there is no printer named %1"),
+                                                   name.toStdString()));
         return false;
     }
     m_pPrintService->Printer().setPrinterName(printer.printerName());
@@ -188,7 +196,13 @@
     m_pDocument.reset();
     // Saved after the document is gone, then one sync writes everything that was set.
     m_recentFiles.Save(m_profile);
-    m_profile.Sync();
+    // A failure is told but leaves the exit code alone: the session or the print job went as it
+    // did, whatever becomes of the settings. No dialog, because the frame it would stand over is
+    // gone and a run that only prints must not wait for an answer.
+    if (!m_profile.Sync()) {
+        ReportError(FormatMessage(Tr("could not save the settings: %1"),
+                                  m_profile.FileName().toStdString()));
+    }
 }
 
 void CChirpwellApp::OnAppAbout()
